Rectangle and square aperture outlines can have corners one pixel away from where they belong. A side just beyond the left or top edge of the surface can be drawn in the first column or row, although it is outside. A centre with a negative coordinate is likewise shifted towards 0. Some rotations of a rectangle lose a pixel too: at 180 degrees a narrow, tall rectangle comes out skewed instead of matching the unrotated one. Corners should land on the correct pixel in these cases, because users judge beam position and size against this outline.

DrawRect turns four corner offsets into surface points in several stages, and each stage makes an int with TruncInt: the half sizes, the centre, the rotated offsets fx and fy, and the converted surface coordinates. TruncInt is declared elsewhere. By its name, and by the comment that worries about sums "just off a whole number before TruncInt", it probably discards the fraction towards zero. That should be confirmed, because the whole argument rests on it. Truncation towards zero is right for some of these stages and wrong for others.

The clearest error is in the last stage. The code computes p[i] as TruncInt(bx + 0.5), which is the usual way to round to nearest and is correct only while bx + 0.5 is not negative. Below zero the result moves up instead of down. With bx equal to -1.0 the sum is -0.5 and the result is 0, although the nearest pixel is -1. With bx equal to -10.0 the sum is -9.5 and the result is -9.

This is visible and not only a matter of numbers. Points outside the surface are skipped when the outline is painted, so a side at x = -1 must not appear. Rounded to 0, it falls into the first column and looks like a real aperture side on the border of the view. The same holds for by and the first row. For a rotated rectangle, one corner beyond the edge moves while its neighbours stay, so the slope of the two sides that meet there changes a little as well.

The centre has the same weakness. centre_x and centre_y come from TruncInt of CenterXLoc and CenterYLoc, and the later + 0.5 in the call to ConvertPixeltoBW aims at the middle of the pixel that was found. A centre at -0.5 gives pixel 0, just as 0.5 does, so pixel 0 collects centres from both sides of zero. An aperture that hangs over the frame's left edge with its centre beyond it is therefore drawn one frame pixel too far right, and at a higher zoom that is several surface pixels.

The third error concerns the rotated offsets. The present code already knows that the cosine of 90 degrees is about 6e-17 in double rather than 0, and it substitutes an exact 0 for rotations of 90 and -90. Those are not the only rotations with such a residue. The sine of 180 degrees comes out near 1.2e-16, and the sine of 30 degrees comes out just below 0.5.

Take Major 20, Minor 100 and rotation 180. The corner offset (-10, -50) gives x * c + y * s = 10 - 50 * 1.2e-16, which is just below 10 in double, and TruncInt makes it 9. The four fx offsets become 9, -10, -9 and 10, while fy is 50, 50, -50 and -50. The two long sides then lean by one frame pixel, although a half turn of a rectangle is the same rectangle. With the sums treated as the whole numbers they stand for, the fx offsets are 10, -10, -10 and 10, and the outline has the same corners as at rotation 0.

An ordinary angle shows it too. With Major 20, Minor 1 and rotation 30, the half height truncates to 0, so fy depends on x alone. For x = -10 the product is 4.999999999999999, which truncates to 4, and the opposite end gets -4. The correct values are 5 and -5, and the new code produces them.

I could extend the list of special angles with 180, 270, their negatives and the sine of 30 degrees. That treats the symptom angle by angle, and it still depends on how each product rounds. I prefer to correct the value that is about to be truncated: if a rotated offset lies within 1e-9 of a whole number, it is taken as that number. The residue is about 1e-16 times the offset, so even an offset of several thousand pixels stays far below the tolerance. The special case for 90 and -90 is then unnecessary, because x and y are whole and the sum comes within the tolerance of the same whole number that the exact 0 gave.

I do not want to replace truncation of the offsets with rounding to nearest. Truncation towards zero is symmetric about the centre, so opposite corners stay mirror images, and changing it would move the corners of ordinary rotated rectangles. For the centre and the surface coordinates the right operation is std::floor, because those are positions on an axis and not distances from a centre. The half sizes keep their truncation as well, because they are also distances.

For positions at or above zero nothing moves: std::floor and truncation agree there, and bx + 0.5 is the same sum as before. The check against kMaxOutlineCoordinate still runs before the rounding, so a NaN or very large coordinate leaves the function as it does now. A NaN offset fails the tolerance comparison and goes to TruncInt unchanged. The side lengths l1 and l2 come from the corrected points, so they follow without further work.

Two comments need attention. The one above the cosine explains the exact 0 and has to describe the residue and where it is removed instead. The one about the direction of rotation says that c is 0 at rotation 90, which becomes "near 0"; its example, (10, 0) becoming (0, -10), remains true.

Tests should pin three things. A rectangle of 20 by 100 at rotation 180 should cover the same pixels as at rotation 0. With a beam stub that multiplies frame coordinates by 2, a side in frame pixel -1 converts to -1.0 and must leave the first column untouched. A centre at -0.5 should give the same outline as one at -1, and not the one for 0. A case at rotation 90 is worth having too, to show that dropping the special case changes nothing.

@@ -20,6 +20,23 @@
 
 bool IsEllipse(int shape) { return shape == 1 || shape == 3; }
 bool IsRectangle(int shape) { return shape == 2 || shape == 4; }
+
+// How close a rotated offset must come to a whole number to be taken as that number. The residue
+// of sine and cosine is about 1e-16 of the offset, far below this for any frame size.
+constexpr double kWholeTolerance = 1e-9;
+
+// The whole part of a rotated offset from the centre. The sine of 30 degrees comes out just below
+// 0.5 and the sine of 180 degrees near 1e-16, so an offset that should be 5 can arrive as
+// 4.999999999999999, and TruncInt alone would make it 4. Such an offset is taken as the whole
+// number it stands for. Any other is cut towards 0, which keeps opposite corners mirror images.
+int TruncOffset(double offset) {
+  const double whole = std::round(offset);
+  return TruncInt(std::abs(offset - whole) < kWholeTolerance ? whole : offset);
+}
+
+// The whole number at or below a position. TruncInt alone cuts towards 0, so positions on both
+// sides of 0 would share pixel 0, and every negative one would move right or down.
+int FloorToInt(double position) { return TruncInt(std::floor(position)); }
 
 }  // namespace
 
@@ -76,25 +93,31 @@
   const int rotation = square ? 0 : aper.Rotation;
   // Also false for NaN.
   if (!(w >= 1.0 && h >= 1.0) || !Beam) return;
-  // The cosine of 90 degrees comes out near 6e-17 in double, not 0. That residue could leave the
-  // sums below just off a whole number before TruncInt, so the quarter turns get an exact 0.
-  const double c = (rotation == 90 || rotation == -90) ? 0.0 : std::cos(rotation * kPi / 180.0);
+  // Not exact where the true value is simple: the cosine of 90 degrees comes out near 6e-17 in
+  // double, not 0. That residue can leave the sums below just off a whole number; TruncOffset
+  // allows for it at every rotation.
+  const double c = std::cos(rotation * kPi / 180.0);
   const double s = std::sin(rotation * kPi / 180.0);
 
   const double corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-  const int centre_x = TruncInt(aper.CenterXLoc), centre_y = TruncInt(aper.CenterYLoc);
+  // The pixel that holds the centre. An aperture may hang over the left or top edge of the frame
+  // with its centre beyond it, so the position can be negative.
+  const int centre_x = FloorToInt(aper.CenterXLoc);
+  const int centre_y = FloorToInt(aper.CenterYLoc);
   POINT p[4];
   for (int i = 0; i < 4; ++i) {
     const int x = TruncInt(corners[i][0]), y = TruncInt(corners[i][1]);
     // A positive rotation turns the positive x direction towards negative y: with rotation 90, c
-    // is 0 and s is 1, so the offset (10, 0) becomes (0, -10).
-    const int fx = TruncInt(x * c + y * s) + centre_x;
-    const int fy = TruncInt(-x * s + y * c) + centre_y;
+    // is near 0 and s is 1, so the offset (10, 0) becomes (0, -10).
+    const int fx = TruncOffset(x * c + y * s) + centre_x;
+    const int fy = TruncOffset(-x * s + y * c) + centre_y;
     double bx = 0.0, by = 0.0;
     Beam->ConvertPixeltoBW(fx + 0.5, fy + 0.5, bx, by);
     // A corner this far out only comes from damaged values: no outline.
     if (!(std::abs(bx) < kMaxOutlineCoordinate && std::abs(by) < kMaxOutlineCoordinate)) return;
-    p[i] = POINT{TruncInt(bx + 0.5), TruncInt(by + 0.5)};
+    // To the nearest surface pixel, also left of and above the surface: a side at -1 is outside
+    // and must not appear in the first column or row.
+    p[i] = POINT{FloorToInt(bx + 0.5), FloorToInt(by + 0.5)};
   }
 
   const double l1 = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
